The private folder tests do not cover a copy that fails because a source file is missing. Pin down that such a copy reports failure, names no planted file and does not go on to the files after the missing one, so that a plain copy error is never mistaken for somebody else's file.

CopyIntoPrivateFolder has two ways to fail, and its contract keeps them apart. It returns false at the first file that could not be copied. planted names a file that was found in the folder beforehand, and it is empty when the copy failed for another reason. The copy into the clean folder shows an empty planted only together with a true result. The combination of false and an empty planted has no check, so a version that named the missing file in planted would still pass.

The simplest way to get a failure of the second kind is a source name that does not exist, which needs no permissions or locks that Wine might treat differently. I put the missing name, setupgerman.dll, between setup.exe and setupenglish.dll. That way the same call also shows whether the copy stops there. The private folder is new and empty, so nothing in it can count as planted.

For that input I expect false, an empty planted, and neither setupgerman.dll nor setupenglish.dll in the folder. I make no claim about setup.exe, because the contract does not say whether a file copied before the failure stays. The clean copy converts planted through const char*, which is null for a null STRING. The contract says only "empty", so I compare planted.Text(), which gives "" for a null and for an empty STRING alike.

Read cannot tell me that a file is absent: ReadWholeFile gives an empty string for a missing file and for an empty one. If the copy left a setupgerman.dll of zero bytes behind, a comparison of Read with "" would pass. A small Exists helper beside Read, based on GetFileAttributesA, answers the actual question. The new case gets its own test, so its failure message points at the missing source and not at the planted file.

@@ -97,6 +97,9 @@
 
 std::string Read(const std::string& path) { return outside::ReadWholeFile(path); }
 
+// Read gives "" for a missing file and for an empty one; this tells them apart.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 class PrivateFolder : public testing::Test {
 protected:
     void SetUp() override { root = TempRoot(); }
@@ -184,3 +187,24 @@
     EXPECT_EQ("", std::string(static_cast<const char*>(planted)));
     EXPECT_EQ("the vendor's hook", Read(clean + "\\SETUPHOOK.DLL"));
 }
+
+// A source file that is missing stops the copy too, but nobody planted
+// anything then: no file is named, and the files after it are not copied.
+TEST_F(PrivateFolder, AMissingSourceStopsTheCopyAndNamesNoFile)
+{
+    std::string folder = static_cast<const char*>(MakePrivateFolder(STRING(root.c_str())));
+    ASSERT_FALSE(folder.empty());
+    made.push_back(folder);
+    std::string source = root + "\\source";
+    CreateDirectoryA(source.c_str(), nullptr);
+    Write(source + "\\setup.exe", "the program");
+    Write(source + "\\setupenglish.dll", "english");
+
+    std::vector<STRING> files = {STRING((source + "\\setup.exe").c_str()), STRING((source + "\\setupgerman.dll").c_str()),
+                                 STRING((source + "\\setupenglish.dll").c_str())};
+    STRING planted;
+    EXPECT_FALSE(CopyIntoPrivateFolder(files, STRING(folder.c_str()), &planted));
+    EXPECT_STREQ("", planted.Text());
+    EXPECT_FALSE(Exists(folder + "\\setupgerman.dll"));
+    EXPECT_FALSE(Exists(folder + "\\setupenglish.dll"));
+}
